Let formula-sheet draw lines at a given page width. Today each input line becomes a single row however long it is, so a line with several formulas makes a very wide PNG, and the sheet cannot show how text and formulas break on a page. I want a `--width pixels` option, margins included, that breaks longer lines at spaces, keeps punctuation beside the formula it touches, and lets an unbreakable piece stick out. A width that is not a positive number should give the usage message. Without the option the sheet must stay as it is now.

The tool says it draws text the way a page shows it, but it only does so for lines that fit. `DrawLine` adds up the widths of all pieces of an input line and makes one image of that width plus 20 pixels of margin. `main` then takes the widest such image as the width of the sheet. Nothing in that path knows about a page width, so one long line stretches the whole picture.

This matters because the rows of a page are where formulas look wrong most easily. A tall fraction makes its row higher, and its neighbours have to stay centred beside it. When every line is one row, the sheet cannot show how that height is shared out between the rows of a broken line. A page width given on the command line fills the gap without touching what the sheet shows today.

The cause is structural. `DrawLine` does three jobs in one body: it finds the tags, it measures the pieces, and it paints them. Breaking has to happen between the first job and the second, because it needs the finished pictures to know their widths, and each row then needs its own height. So I split the function into `LinePieces`, which yields text and pictures in order, and `DrawRow`, which measures and paints one row. `WrapPieces` sits between them.

I considered cutting the finished line image into strips of the page width. That would slice through letters and pictures, and each strip would keep the height of the tallest formula in the line. Handing the text to a Qt text document is the other route, but then its layout would decide where pictures sit relative to the text, and this tool's own centring rule would be lost. Working on the pieces keeps the existing painting in charge.

Rows break only at a run of U+0020 spaces. A picture is not a break opportunity by itself, because the built-in lines often put a comma or a full stop right after a tag, and a row that starts with a comma looks wrong. A word is therefore everything between two runs of spaces, and it may consist of text, a picture and more text. A non-breaking space inside the text keeps its neighbours together, which is what its author wants.

Each word after the first carries the spaces in front of it. While the word fits, those spaces are part of the row and are measured with it. When it does not fit, they are removed and the word opens the next row at the left margin. This also avoids breaking a row too early just because a trailing space would cross the limit, which would happen if the spaces belonged to the word before them.

Measuring words one at a time and adding the results could differ from measuring the whole string, because of kerning and rounding. `Joined` therefore merges text that follows text into one piece, and `RowWidth` measures the merged row each time a word is tried. That repeats some measuring, which is no concern for a tool that draws a handful of lines. The benefit is that a line that fits within the width ends up with the same pieces as an unbroken one.

Take a line holding the letter A, a space, a formula, a comma, a space and a second formula. Assume that A is 12 pixels wide, a space and a comma 4 each, and both pictures 50 wide and 40 high, with text lower than 44. Today the pieces add up to 124, so the image is 144 by 44. With the 10 pixels on top and the 6-pixel gap, a sheet of this one line is 144 by 60.

With `--width 100` the room is 80 pixels. A alone takes 12, and the space, the first formula and the comma bring the row to 70, which fits. The space and the second formula would bring it to 124, so the row ends there, the space is dropped, and the second row is 50 wide. The row images are 90 and 70 pixels wide and 44 high each, which makes the sheet 90 by 110. With `--width 144` the room is exactly 124, and because the comparison is `<=`, the line stays in one row.

Some words cannot fit at all, such as a wide formula on a narrow page. Such a word gets a row of its own and sticks out, and the sheet grows to hold it, because clipping a formula in a tool for looking at formulas would defeat its purpose. The test for an empty row uses its width and not its piece count, so spaces at the very start of a line do not produce a blank row before a wide first word. Spaces at the end of a line that no longer fit do not leave a blank row either.

The option is checked where it is read. If `--width` is given and `toInt` yields zero or less, `ReadOptions` returns false, so both `--width abc` and `--width 0` end with the usage line and status 2, as a bad size does. Today the parser itself refuses `--width` as an unknown option. The default of 0 in `Options` means that no width was asked for, and `WrapPieces` then returns the pieces untouched as a single row. A width of 20 or less leaves no room inside the margins and simply puts every word on its own row.

In `main` the loop over input lines gains an inner loop over rows, and each row image goes into `lines` with the same 6-pixel gap that separates lines now. I keep that single step because the comment there says that the drawing loop must step by the same amounts. The price is that the rows of one broken line are spaced like separate lines. The sheet takes the width of its widest row, so it can come out narrower than the requested page.

A few comments have to follow the code. The one in `main` about setting the font size first names `DrawLine` as the place where pictures are made, and that becomes `LinePieces`. The order itself still matters, since `formulas::Picture` draws at the process-wide picture font size. The same function gives a small blank picture for a formula without width, so testing `isNull` remains a safe way to tell text from pictures. The usage text and the header of the file both have to mention the option.

A check of this should pin down several things. Without `--width` the PNG should match today's for the built-in sheet, and a width larger than the widest line should give that same picture. With a narrow width, no row that contains a space between words should exceed the limit, no row should start with the comma that follows a formula, and a line ending in spaces should not add an empty row. Exact pixel positions depend on the installed fonts, so comparisons should be made between two runs on the same machine.

@@ -3,10 +3,12 @@
 // writes the sheet as a PNG, so that the look of formulas can be checked at
 // any picture font size.
 //
-//   formula-sheet [--size points] [--input file.txt] out.png
+//   formula-sheet [--size points] [--width pixels] [--input file.txt] out.png
 //
 // Without --input a built-in sheet of varied formulas is drawn. Input lines
-// are UTF-8; "<FORMULA=...>" tags are replaced by formula pictures.
+// are UTF-8; "<FORMULA=...>" tags are replaced by formula pictures. With
+// --width a line wider than a page of that many pixels is broken at spaces
+// into several rows; without it every line is one row.
 #include "formulas/formula.h"
 #include "formulas/view/formulapages.h"
 #include "formulas/view/picture.h"
@@ -43,9 +45,12 @@
     int size = formulas::PictureFontSize();
     QString input;
     QString output;
+    // The page width in pixels, margins included; 0 leaves every line in one row.
+    int width = 0;
 };
 
-// Returns false unless exactly one output path is given and the size is positive.
+// Returns false unless exactly one output path is given, the size is positive and the width, when
+// one is given, is positive too.
 // QCommandLineParser::process itself ends the program on --help or an unknown option.
 bool ReadOptions(const QGuiApplication& app, Options& options)
 {
@@ -56,13 +61,22 @@
                                   QStringLiteral("points"));
     const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("UTF-8 lines with formula tags."),
                                    QStringLiteral("file"));
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Page width in pixels; wider lines are broken at spaces."),
+                                   QStringLiteral("pixels"));
     parser.addOption(size);
+    parser.addOption(width);
     parser.addOption(input);
     parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The PNG to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) return false;
     options.output = parser.positionalArguments().first();
     options.input = parser.value(input);
+    // The default 0 means "no width given", so a given width of 0 or "abc" is refused here.
+    if (parser.isSet(width)) {
+        options.width = parser.value(width).toInt();
+        if (options.width <= 0) return false;
+    }
     // A --size that is not a number gives 0 from toInt; for example "--size abc" fails the check
     // below and main prints the usage with status 2.
     if (parser.isSet(size)) options.size = parser.value(size).toInt();
@@ -84,20 +98,20 @@
     return lines;
 }
 
-// One line: pieces of text and formula pictures, each picture's middle on
-// the middle of the text.
-QImage DrawLine(const QString& line, const QFont& textFont)
+// A run of text, or a formula picture when picture is not null.
+struct Piece {
+    QString text;
+    QImage picture;
+};
+using Row = QList<Piece>;
+
+// The pieces of one input line in order: the text around the tags and the tags' pictures.
+Row LinePieces(const QString& line)
 {
     // A tag's formula text runs to the first '>'; the tag name matches in any letter case.
     static const QRegularExpression tag(QStringLiteral("<FORMULA=([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    const QFontMetrics metrics(textFont);
-    struct Piece {
-        QString text;
-        QImage picture;
-    };
-    QList<Piece> pieces;
-    // The line is at least one text line high even when it holds no formula.
-    int at = 0, width = 0, height = metrics.height();
+    Row pieces;
+    int at = 0;
     for (auto match = tag.globalMatch(line); match.hasNext();) {
         const auto found = match.next();
         // The text before each tag becomes its own piece, which is empty when two tags touch or a
@@ -110,9 +124,85 @@
     }
     // The text after the last tag; a line without tags becomes this single text piece.
     pieces.append({line.mid(at), {}});
+    return pieces;
+}
+
+int RowWidth(const Row& row, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Piece& piece : row)
+        width += piece.picture.isNull() ? metrics.horizontalAdvance(piece.text) : piece.picture.width();
+    return width;
+}
+
+// The row with more pieces after it. Text that follows text is joined to it, so a run of words is
+// measured and drawn as one string.
+Row Joined(Row row, const Row& more)
+{
+    for (const Piece& piece : more) {
+        if (piece.picture.isNull() && !row.isEmpty() && row.last().picture.isNull())
+            row.last().text += piece.text;
+        else
+            row.append(piece);
+    }
+    return row;
+}
+
+// Breaks the pieces of a line into rows that fit the page width; a width of 0 keeps them in one
+// row. A row ends only at a run of spaces, which is then not drawn, so a comma stays beside the
+// formula it follows. A word wider than the page gets a row of its own and sticks out.
+QList<Row> WrapPieces(const Row& pieces, const QFont& textFont, int pageWidth)
+{
+    if (pageWidth <= 0) return {pieces};
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    const QFontMetrics metrics(textFont);
+    // DrawRow's left and right margins take 20 pixels of the page.
+    const int room = pageWidth - 20;
+    QList<Row> rows;
+    // Every word but the first one of the line begins with the spaces before it.
+    Row row, word;
+    const auto placeWord = [&] {
+        const Row longer = Joined(row, word);
+        if (RowWidth(row, metrics) == 0 || RowWidth(longer, metrics) <= room) {
+            row = longer;
+        } else {
+            rows.append(row);
+            QString& text = word.first().text;
+            while (text.startsWith(u' ')) text.remove(0, 1);
+            row = word;
+        }
+        word.clear();
+    };
     for (const Piece& piece : pieces) {
-        width += piece.picture.isNull() ? metrics.horizontalAdvance(piece.text) : piece.picture.width();
-        // A picture adds 4 pixels to the line height, leaving 2 pixels above and below it once it
+        if (!piece.picture.isNull()) {
+            word.append(piece);
+            continue;
+        }
+        int at = 0;
+        for (auto match = spaces.globalMatch(piece.text); match.hasNext();) {
+            const int start = int(match.next().capturedStart());
+            word.append({piece.text.mid(at, start - at), {}});
+            placeWord();
+            at = start;
+        }
+        word.append({piece.text.mid(at), {}});
+    }
+    placeWord();
+    // Spaces at the end of the line that did not fit leave an empty row, which is not kept.
+    if (rows.isEmpty() || RowWidth(row, metrics) > 0) rows.append(row);
+    return rows;
+}
+
+// One row: pieces of text and formula pictures, each picture's middle on
+// the middle of the text.
+QImage DrawRow(const Row& pieces, const QFont& textFont)
+{
+    const QFontMetrics metrics(textFont);
+    const int width = RowWidth(pieces, metrics);
+    // The row is at least one text line high even when it holds no formula.
+    int height = metrics.height();
+    for (const Piece& piece : pieces) {
+        // A picture adds 4 pixels to the row height, leaving 2 pixels above and below it once it
         // is centred.
         height = std::max(height, piece.picture.height() + 4);
     }
@@ -149,11 +239,11 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!ReadOptions(app, options)) {
-        std::fprintf(stderr, "usage: formula-sheet [--size points] [--input file.txt] out.png\n");
+        std::fprintf(stderr, "usage: formula-sheet [--size points] [--width pixels] [--input file.txt] out.png\n");
         return 2;
     }
-    // The font size must be set before any line is drawn, because the pictures are made in
-    // DrawLine.
+    // The font size must be set before any line is read into pieces, because the pictures are made
+    // in LinePieces.
     formulas::SetPictureFontSize(options.size);
     // The page's text is two points smaller than its formulas.
     QFont textFont(QStringLiteral("Times New Roman"));
@@ -162,13 +252,15 @@
     // 96) / 72 = 16 pixels; size 3 gives 1, which is raised to 6.
     textFont.setPixelSize(std::max(6, (options.size - 2) * 96 / 72));
     QList<QImage> lines;
-    // A 10-pixel top margin, then each line's height plus a 6-pixel gap. The drawing loop below
-    // must step by the same amounts.
+    // One image per row: a 10-pixel top margin, then each row's height plus a 6-pixel gap. The
+    // drawing loop below must step by the same amounts.
     int width = 0, height = 10;
     for (const QString& line : SheetLines(options.input)) {
-        lines.append(DrawLine(line, textFont));
-        width = std::max(width, int(lines.last().width()));
-        height += lines.last().height() + 6;
+        for (const Row& row : WrapPieces(LinePieces(line), textFont, options.width)) {
+            lines.append(DrawRow(row, textFont));
+            width = std::max(width, int(lines.last().width()));
+            height += lines.last().height() + 6;
+        }
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
